The wind tests say a lot about lateral area but little about the lever. On the bare box hull the lever is the same at every draft, so an error shared by both centres goes unnoticed. The deck tier cases compare areas only, and the box hull table never has its lever or waterline length compared with expected values. The wind heeling moment is proportional to the lever, so please pin down the centre heights, levers and waterline lengths for the bare hull, the superstructure blocks, the deck stacks and the tabulated layers, and bound the waterline length on the sample vessel.

The wind heeling moment is the area multiplied by the lever, so a wrong lever does as much harm as a wrong area. The checks here lean heavily towards area, and I want the centre heights and the lever tested with the same care. This only needs additional expectations in the tests. The library itself keeps its behaviour.

The bare hull case looks as though it covers the lever, but it does so weakly. The expected value is `(10 + t) / 2 - t / 2`, which is 5 for any `t`. At a draft of 2 the centres are at 6 and 1, and at a draft of 9 they are at 9.5 and 4.5, yet the difference is 5 both times. If both heights were measured from the waterline instead of the base, the lever would still be 5 and this loop would pass. Checking `centreZ` and `underwaterZ` separately in the same loop removes that blind spot.

The overlapping blocks case already checks `centreZ` and `underwaterZ` at a draft of 6, but it does not look at `lever`. It also says nothing about the wetted side beyond its centre. Both blocks stand above the deck, so the underwater area must stay at `100 * t` and the waterline length at 100. I add those three expectations beside the existing ones, with the lever formed from the same `hullMoment` and `hullArea` terms.

That case uses one draft and one combination of blocks, so I also want a case that isolates the effect of height. The house and the funnel each have 200 m2 of profile, but the funnel sits 5 m higher. At a draft of 6 the hull contributes 400 m2 with a moment of 3200 m3. With the house alone the total is 600 m2 and 6200 m3, which puts the centre at 10.333 m and the lever at 7.333 m. With the funnel alone the total is 600 m2 and 7200 m3, which gives a centre of 12 m and a lever of 9 m. The areas are equal, so an area check cannot tell the two profiles apart, but the lever can.

The funnel alone is useful for another reason. Its lower edge is at 15 m while the deck is at 10 m, so there is a gap between the hull and the block. The expected moment counts no area in that gap. Its corners are also given in descending order, so the case checks that such a block gets its proper height when no other block overlaps it. I take both single-block inputs from `TwoBlocks()` by erasing one entry, which keeps the geometry in one place.

The deck tier loop compares only `area - empty`. That difference depends on how much profile the boxes add and not on where they stand. A stack drawn a metre too high would give exactly the same number. The comment in that test already says that the stacks start from the hatch covers at 11.0 m, so the expected centre follows directly: a rectangle of width `3 * 12.192` from 11 up to `11 + 2.591 * (k + 1)`.

At the draft of 5 used there, the freeboard band is 500 m2 with a moment of 3750 m3. Level 0 adds about 94.768 m2 centred at 12.2955 m, which puts the combined centre near 8.264 m and the lever near 5.764 m. Today only the 94.768 is checked. With the new expectations the centre and the lever have to match as well, to the tolerance of 1e-6 that the area check in this loop uses.

In the box hull table, the visible gap is that the area in column 3 is compared with a formula while the lever in column 4 and the waterline length in column 5 are not. I can compute the lever there from the hull, the house of 8 m by 10 m and the stacks of layer `k`. For the first layer at a draft of 2 m, the total area is about 974.768 m2 and the lever about 6.351 m. If the lever left out the stacks it would be about 5.818 m, which the area check would not reveal.

The tolerance for those two columns needs some thought. The existing checks allow 2e-3 on the draft and 0.3 on the area, so the tabulated numbers are probably rounded. I use 0.1 m for both the lever and the waterline length. That leaves room for rounding and is still well below the error of about half a metre in the example above. The direct `SideProfile` checks keep their tight tolerances, so precision is tested there and the table checks confirm that the right quantities reach the right columns.

Several cases now need the same sum of areas and moments, so I put it in a small helper in the anonymous namespace. It starts with the freeboard band of the box barge and adds rectangles that do not overlap. I considered writing the formulas out in each test, as the overlapping blocks case does, but three copies of the moment arithmetic would be harder to read and easier to get wrong. The helper computes no unions on purpose. The overlapping case keeps its hand-worked 350 and 6125, so it does not depend on the helper.

The sample vessel has no closed formula, so only general properties are suitable there. The waterline length must be positive, and it cannot exceed the distance from `XAft()` to `XFore()`, again with 0.1 m allowed for rounding. It belongs to the hull and the draft, so every layer must show the same length in a given row. The lower bound on the lever stays as it is. I do not require the lever to rise with each tier on this vessel, because that depends on how tall its superstructure is.

I deliberately leave out blocks that reach below the waterline and drafts above the deck. `LateralArea` describes an underwater area, but whether a submerged part of a block should count in it is a design question that these tests do not settle. The new expectations stay with profiles whose answers follow from simple geometry. Everything the tests check today stays in place with its present tolerance.

@@ -21,6 +21,23 @@
         {"name": "FUNNEL", "x1": 40, "x2": 20, "z1": 25, "z2": 15}]})");
 }
 
+// The expected lateral profile of the box barge at a draft: the freeboard band
+// of the hull and the rectangles over the deck, as area and moment about the
+// base.
+struct ExpectedProfile {
+    explicit ExpectedProfile(double t) : draft(t), area(100 * (10 - t)), moment(100 * (10 - t) * (10 + t) / 2) {}
+    // Adds a rectangle that overlaps nothing added before it.
+    void Add(double width, double z1, double z2) {
+        double added = width * (z2 - z1);
+        area += added;
+        moment += added * (z1 + z2) / 2;
+    }
+    double CentreZ() const { return moment / area; }
+    double Lever() const { return CentreZ() - draft / 2; }
+
+    double draft = 0, area = 0, moment = 0;
+};
+
 }  // namespace
 
 TEST(WindTable, BareBoxHullAreaAndLeverFollowTheDraft) {
@@ -33,6 +50,9 @@
         EXPECT_NEAR(a.underwaterArea, 100 * t, 1e-9) << t;
         // Centre of the freeboard band to the centre of the wetted band.
         EXPECT_NEAR(a.lever, (10 + t) / 2 - t / 2, 1e-9) << t;
+        // That is 5 m at every draft, so each centre is checked on its own too.
+        EXPECT_NEAR(a.centreZ, (10 + t) / 2, 1e-9) << t;
+        EXPECT_NEAR(a.underwaterZ, t / 2, 1e-9) << t;
         EXPECT_NEAR(a.lwl, 100, 1e-9);
         EXPECT_LT(a.area, previous);
         previous = a.area;
@@ -47,6 +67,31 @@
     EXPECT_NEAR(a.area, hullArea + 350, 1e-9);
     EXPECT_NEAR(a.centreZ, (hullMoment + 6125) / (hullArea + 350), 1e-9);
     EXPECT_NEAR(a.underwaterZ, t / 2, 1e-9);
+    EXPECT_NEAR(a.lever, (hullMoment + 6125) / (hullArea + 350) - t / 2, 1e-9);
+    // Blocks over the deck leave the wetted band and the waterline alone.
+    EXPECT_NEAR(a.underwaterArea, 100 * t, 1e-9);
+    EXPECT_NEAR(a.lwl, 100, 1e-9);
+}
+
+TEST(WindTable, LeverFollowsTheHeightOfABlock) {
+    Hull hull = kvtest::BoxHull();
+    // Each block alone: 200 m2 both, the funnel 5 m higher and clear of the deck.
+    json house = TwoBlocks(), funnel = TwoBlocks();
+    house["blocks"].erase(size_t(1));
+    funnel["blocks"].erase(size_t(0));
+    for (double t : {2.0, 6.0, 9.0}) {
+        ExpectedProfile low(t), high(t);
+        low.Add(20, 10, 20);
+        high.Add(20, 15, 25);
+        LateralArea a = SideProfile(hull, house, {}, -1, 2.591).At(t);
+        LateralArea b = SideProfile(hull, funnel, {}, -1, 2.591).At(t);
+        EXPECT_NEAR(a.area, low.area, 1e-9) << t;
+        EXPECT_NEAR(b.area, high.area, 1e-9) << t;
+        EXPECT_NEAR(a.centreZ, low.CentreZ(), 1e-9) << t;
+        EXPECT_NEAR(b.centreZ, high.CentreZ(), 1e-9) << t;
+        EXPECT_NEAR(a.lever, low.Lever(), 1e-9) << t;
+        EXPECT_NEAR(b.lever, high.Lever(), 1e-9) << t;
+    }
 }
 
 TEST(WindTable, EachDeckTierLevelAddsTheStacks) {
@@ -59,8 +104,13 @@
     // Three 20/40/20 bay groups, each 12.192 m long in profile, stacked from
     // the hatch covers at 11.0 m; level k carries k + 1 tiers of 2.591 m.
     for (int k = 0; k < 3; ++k) {
-        double area = SideProfile(hull, json::object(), stacks, k, 2.591).At(t).area;
-        EXPECT_NEAR(area - empty, 3 * 12.192 * 2.591 * (k + 1), 1e-6) << k;
+        LateralArea a = SideProfile(hull, json::object(), stacks, k, 2.591).At(t);
+        EXPECT_NEAR(a.area - empty, 3 * 12.192 * 2.591 * (k + 1), 1e-6) << k;
+        // The area does not tell where the boxes stand; the centre does.
+        ExpectedProfile expected(t);
+        expected.Add(3 * 12.192, 11, 11 + 2.591 * (k + 1));
+        EXPECT_NEAR(a.centreZ, expected.CentreZ(), 1e-6) << k;
+        EXPECT_NEAR(a.lever, expected.Lever(), 1e-6) << k;
     }
     // Above the highest tier nothing more is added.
     EXPECT_NEAR(SideProfile(hull, json::object(), stacks, 5, 2.591).At(t).area,
@@ -88,6 +138,12 @@
             double stacks = 3 * 12.192 * 2.591 * k;
             double expected = 100 * (10 - draft) + 80 + stacks;
             EXPECT_NEAR(double(t.Values[size_t(k)][3][size_t(r)]), expected, 0.3) << k << " " << r;
+            // The house stands on the deck, the stacks on the hatch covers at 11.0 m.
+            ExpectedProfile profile(draft);
+            profile.Add(8, 10, 20);
+            profile.Add(3 * 12.192, 11, 11 + 2.591 * k);
+            EXPECT_NEAR(double(t.Values[size_t(k)][4][size_t(r)]), profile.Lever(), 0.1) << k << " " << r;
+            EXPECT_NEAR(double(t.Values[size_t(k)][5][size_t(r)]), 100, 0.1) << k << " " << r;
             if (r > 1) {
                 EXPECT_LT(t.Values[size_t(k)][3][size_t(r)], t.Values[size_t(k)][3][size_t(r - 1)]);
             }
@@ -125,6 +181,11 @@
             // A bare wall-sided hull would give half the depth; the
             // superstructure and the stacks only raise the lever.
             EXPECT_GT(lever, hull.Depth() / 2) << k << " " << r;
+            // The waterline lies within the hull and is the same in every layer.
+            double lwl = double(t.Values[size_t(k)][5][size_t(r)]);
+            EXPECT_GT(lwl, 0) << k << " " << r;
+            EXPECT_LT(lwl, hull.XFore() - hull.XAft() + 0.1) << k << " " << r;
+            EXPECT_NEAR(lwl, double(t.Values[1][5][size_t(r)]), 1e-9) << k << " " << r;
             if (r > 1) {
                 EXPECT_LT(area, double(t.Values[size_t(k)][3][size_t(r - 1)])) << k << " " << r;
             }
